The freezing tests check that the position maps, counts and free list agree only when a step fails because its product is disabled. A freeze that succeeds gets no such check, so a stale map entry left by an ordinary change would pass unnoticed. The cooling of ice made from freeze water is also tested only on a bare record, never on ice or snow in a scene. Please cover successful fog, powder and freeze water changes, the cooling of real ice and snow particles, and the whole path from powder and water to cooling ice.

The fixture comment describes a chain: powder turns water into freeze water, freeze water becomes ice whose ctype remembers it, and that ctype decides whether the ice keeps cooling. It also says what the disabled-product tests are for, namely that a failed change leaves the maps, counts and free list in agreement. That leaves two gaps. A change that succeeds is judged only by the particle's own fields, some type counts and, for the powder, the update's result, and the cooling at the end of the chain is judged without any particle in a scene.

The first gap matters because the particle array and the position map are separate data. The fog test reads parts[fog].type and expects PT_RIME. If the map word at that pixel still said PT_FOG, this expectation would pass all the same. The same holds for the spreading test, which reads the type and life of the converted water, and for the freezing test, which reads type, ctype and temperature. Ordinary play takes the successful path far more often than the failing one, so it deserves at least the same scrutiny.

The tool for this already exists. ExpectMapsCountsAndFreeListAgree walks both maps, compares each entry with the particle it names, follows the free list and compares the live counts with typeCounts. I call it after the successful steps instead of writing narrower assertions on single pmap words. One call also catches a dead slot that is missing from the free list, which a look at one pixel cannot show.

In the fog table I run that check for every case, whether or not the fog freezes, and pass the case name along so that a failure names its row. I also expect exactly one particle of the neighbour's type to remain. For the metal row, the present lines would accept a fog that turned to rime and removed the metal beside it. With the count in place, that outcome fails. For the gas row the count says that an update which should do nothing leaves the gas alone.

The powder test has more than one slot in play, because the powder is used up and one water is retyped. It already expects no powder, one freeze water and two waters. Those counts scan live types, so they say nothing about whether the powder's dead slot has returned to the free list. The agreement check belongs straight after them, before the scene is cleared for the dry powder.

In the spreading test I add counts as well as the agreement check. The converted water must be PT_FRZW with life 7, which is what the test expects today. Beyond that, two freeze waters and no water should exist once the loop ends, because the source is held at life 100 and does not freeze there. This pins down that spreading retypes the neighbour and leaves the source as it was, while the present lines would not notice a source that had gone.

In the freezing test I place the new checks after the block guarded by c.freezes, so they apply to the rows that hold out as well as to those that freeze. One particle goes in, so the freeze water and the ice together must number one in either case. A row that freezes gives zero freeze waters and one ice, and a row that holds out gives one and zero.

The second gap is the cooling. The existing test fills a ParticleRecord by hand and calls CoolIfFrozenWater on it. That proves the rule, but it says nothing about whether an ice or snow particle ever applies it. The header that declares the function describes it as the per-frame cooling of ICEI and SNOW, and both elements have an update of their own. Their updates therefore probably call it, and that is the one assumption to confirm when the new test first runs.

I keep the bare-record test, since it is the quickest way to locate an error in the rule itself, and I give its table the two boundaries it lacks. A temperature of 1.0 loses exactly its last degree and becomes 0.0. A temperature of 0.0 would become -1.0 without the clamp and must stay 0.0. I also add a ctype of 0, which stands for ice with no remembered origin and must keep its 100.0. Since only the temperature may change, the loop now checks that type and ctype come through untouched.

The new table for real particles covers ice and snow alike, with three updates for each row. Ice of freeze water at 100.0 goes to 99.0, 98.0 and 97.0, so the row expects 97.0. At 1.5 it goes to 0.5, then to 0.0, and the third update has to leave it at 0.0. With ctype PT_WATR the temperature stays 100.0 throughout. A single update would not show that the cooling repeats, nor that it stays at the floor after reaching it.

Each row sets ctype and temperature after Put, so the values that creation gives do not matter. The particle stands alone in a cleared scene, which keeps neighbours out of the result. Update calls only the element's own function and not a whole frame. Heat conduction and melting probably belong to the particle pass, so the expected numbers should depend on the cooling alone.

The last test joins the steps, because each of the others sets up its own starting particle and none shows that the output of one step is good input for the next. Powder beside one water runs until its update reports a result, with the same limit of 500 tries that the other powder tests use. I then look the freeze water up with Find instead of assuming that it sits in the water's slot, since the test is about the chain and not about slot numbers.

Waiting for that freeze water to freeze by chance would make the test long, so I set its life to INT_MIN, which the freezing table already treats as a sure chance in one update. At 500.0 it becomes ice at 300.0 with ctype PT_FRZW. Two more updates of the same particle must bring it to 298.0. Today nothing in the tests links the ctype that freezing writes to the cooling that reads it, so a wrong ctype and a missing cooling call are both caught here.

I considered stepping whole frames for the chain, which would be closer to play. In whole frames the liquids would move and exchange heat, and the exact temperatures would then rest on much more than freezing. Direct updates keep every expected value explainable from the one-degree loss and the 200 degree drop. The fixture comment also needs a small extension, because it names only failed changes and only ice, while the tests now hold successful changes to the same agreement and include snow.

@@ -13,8 +13,9 @@
 // Drives fog, freeze powder and freeze water one update at a time beside chosen neighbours until
 // they change or a limit runs out. The three form a chain: powder turns water into freeze water,
 // which passes itself on to more water and then becomes ice whose ctype remembers it, and that
-// ctype decides whether the ice keeps cooling. Disabling the product of a step checks that a
-// failed change still leaves the maps, counts and free list in agreement.
+// ctype decides whether the ice, or snow, keeps cooling. Disabling the product of a step checks
+// that a failed change still leaves the maps, counts and free list in agreement; changes that
+// succeed are held to the same agreement.
 class Freezing : public ElementScene
 {
 protected:
@@ -60,6 +61,9 @@
 		// neighbours must last through them all.
 		EXPECT_EQ(ChangesWithin(fog, PT_FOG, 300), c.freezes) << c.name;
 		EXPECT_EQ(sim->parts[fog].type, c.freezes ? PT_RIME : PT_FOG) << c.name;
+		// Whatever the fog does, its neighbour is left alone.
+		EXPECT_EQ(CountOf(c.neighbour), 1) << c.name;
+		ASSERT_NO_FATAL_FAILURE(ExpectMapsCountsAndFreeListAgree(*sim)) << c.name;
 	}
 }
 
@@ -123,6 +127,8 @@
 	EXPECT_EQ(CountOf(PT_FRZW), 1);
 	// Two waters are left over, so the powder stops at the first one it converts.
 	EXPECT_EQ(CountOf(PT_WATR), 2);
+	// The powder's slot must be free again and the map must know the converted water's new type.
+	ASSERT_NO_FATAL_FAILURE(ExpectMapsCountsAndFreeListAgree(*sim));
 	for (int w : waters)
 		if (sim->parts[w].type == PT_FRZW)
 		{
@@ -168,6 +174,10 @@
 	}
 	EXPECT_EQ(sim->parts[water].type, PT_FRZW);
 	EXPECT_EQ(sim->parts[water].life, 7);
+	// The source is still there beside the water it converted.
+	EXPECT_EQ(CountOf(PT_FRZW), 2);
+	EXPECT_EQ(CountOf(PT_WATR), 0);
+	ASSERT_NO_FATAL_FAILURE(ExpectMapsCountsAndFreeListAgree(*sim));
 }
 
 TEST_F(Freezing, FreezeWaterFreezesByItsLifeIntoColderIceOfFreezeWater)
@@ -209,6 +219,9 @@
 			EXPECT_EQ(sim->parts[w].ctype, PT_FRZW);
 			EXPECT_FLOAT_EQ(sim->parts[w].temp, c.iceTemp) << c.life;
 		}
+		// One particle went in, so one is there afterwards, frozen or not.
+		EXPECT_EQ(CountOf(PT_FRZW) + CountOf(PT_ICEI), 1) << c.life;
+		ASSERT_NO_FATAL_FAILURE(ExpectMapsCountsAndFreeListAgree(*sim)) << c.life;
 	}
 }
 
@@ -231,9 +244,16 @@
 		float temp;
 		float after;
 	};
-	// One call takes off one degree, from 100 to 99, but stops at zero, so 0.5 becomes 0. Ice that
-	// came from plain water keeps its temperature.
-	const Case cases[] = { { PT_FRZW, 100.0f, 99.0f }, { PT_FRZW, 0.5f, 0.0f }, { PT_WATR, 100.0f, 100.0f } };
+	// One call takes off one degree, from 100 to 99, but stops at zero, so 0.5 becomes 0 and 0 stays.
+	// Ice that came from plain water, or from nothing it remembers, keeps its temperature.
+	const Case cases[] = {
+		{ PT_FRZW, 100.0f, 99.0f },
+		{ PT_FRZW, 1.0f, 0.0f },
+		{ PT_FRZW, 0.5f, 0.0f },
+		{ PT_FRZW, 0.0f, 0.0f },
+		{ PT_WATR, 100.0f, 100.0f },
+		{ 0, 100.0f, 100.0f },
+	};
 	for (const Case &c : cases)
 	{
 		ParticleRecord ice{};
@@ -242,6 +262,65 @@
 		ice.temp = c.temp;
 		CoolIfFrozenWater(ice);
 		EXPECT_FLOAT_EQ(ice.temp, c.after) << c.ctype << " at " << c.temp;
-	}
-}
-}
+		EXPECT_EQ(ice.type, PT_ICEI);
+		EXPECT_EQ(ice.ctype, c.ctype);
+	}
+}
+
+TEST_F(Freezing, IceAndSnowOfFreezeWaterCoolInTheirOwnUpdates)
+{
+	struct Case
+	{
+		const char *name;
+		int type;
+		int ctype;
+		float temp;
+		float after;
+	};
+	// Three updates take off one degree each, so 100 becomes 97. From 1.5 the second update already
+	// reaches zero, and the third must stay there.
+	const Case cases[] = {
+		{ "ice of freeze water", PT_ICEI, PT_FRZW, 100.0f, 97.0f },
+		{ "ice of freeze water near 0 K", PT_ICEI, PT_FRZW, 1.5f, 0.0f },
+		{ "ice of water", PT_ICEI, PT_WATR, 100.0f, 100.0f },
+		{ "snow of freeze water", PT_SNOW, PT_FRZW, 100.0f, 97.0f },
+		{ "snow of freeze water near 0 K", PT_SNOW, PT_FRZW, 1.5f, 0.0f },
+		{ "snow of water", PT_SNOW, PT_WATR, 100.0f, 100.0f },
+	};
+	for (const Case &c : cases)
+	{
+		sim->Clear();
+		const int i = Put(c.type, 100, 100);
+		sim->parts[i].ctype = c.ctype;
+		sim->parts[i].temp = c.temp;
+		for (int k = 0; k < 3; ++k)
+			Update(i);
+		EXPECT_EQ(sim->parts[i].type, c.type) << c.name;
+		EXPECT_EQ(sim->parts[i].ctype, c.ctype) << c.name;
+		EXPECT_FLOAT_EQ(sim->parts[i].temp, c.after) << c.name;
+	}
+}
+
+TEST_F(Freezing, PowderAndWaterEndAsIceThatKeepsCooling)
+{
+	const int powder = Put(PT_FRZZ, 100, 100);
+	Put(PT_WATR, 101, 100);
+	int k = 0;
+	while (k < 500 && !Update(powder))
+		++k;
+	const int w = Find(PT_FRZW);
+	ASSERT_GE(w, 0);
+	// The lowest life makes freezing certain, so the next update gives ice 200 K colder.
+	sim->parts[w].life = INT_MIN;
+	sim->parts[w].temp = 500.0f;
+	Update(w);
+	ASSERT_EQ(sim->parts[w].type, PT_ICEI);
+	EXPECT_FLOAT_EQ(sim->parts[w].temp, 300.0f);
+	// The ctype that freezing wrote is what the ice's own update goes by.
+	Update(w);
+	Update(w);
+	EXPECT_EQ(sim->parts[w].ctype, PT_FRZW);
+	EXPECT_FLOAT_EQ(sim->parts[w].temp, 298.0f);
+	ASSERT_NO_FATAL_FAILURE(ExpectMapsCountsAndFreeListAgree(*sim));
+}
+}
